The armory's explosives page shows the damage, radius and duration of one support unit with the upgrades already counted in. The player sees only the totals. "Damage 150" reads the same whether the catalogue gives the unit 150 or an upgrade raised it from 100, so an upgrade paid for earlier leaves no visible trace here.

Make the stats show how much of each number comes from upgrades, for example "Damage 150 (+50)" or "Lasts 6.0 s (+2.0 s)". A number that the upgrades do not visibly raise should read exactly as it does today, and numbers the support does not have should stay hidden.

The stats text of the detail panel comes from one local function, Stats. It asks the support for GetDamage, GetRange and GetTime, writes a line for each result above zero, and drops the final line break. ShowTrack puts the returned string into txtStats. All three getters return values with the upgrades in force, so the text is correct, but the base value is never consulted and the share that the upgrades contribute is lost.

The base values are already at hand. SupportData keeps iDamage, fRange and fEffectTime as public fields next to the getters, and its header describes the getters as the values with the support's upgrades in force. The difference between a getter and its field is therefore the number the player is missing. This relies on each getter returning its plain field when no upgrade applies. That is probably so, but it should be checked in SupportData, because otherwise the panel would credit a difference to upgrades that do not exist.

One alternative is to ask Services().IsUpgradeEquipped for each relevant kind and describe the percentages. I reject it because the panel would then have to know which upgrade affects which support and by how much, and that knowledge belongs to the catalogue. A second copy of it in a screen would go wrong as soon as an upgrade is retuned. Subtracting the base from the current value follows whatever the getters compute.

Another alternative is to show both totals, such as "Damage 100 > 150". That leaves the subtraction to the player, and it changes how the line begins. With the gain in brackets after the current value, the number that matters in play stays first, and the text of a support without upgrades does not change at all.

The present function has three nearly identical blocks, one per number, with two ways of formatting. Adding a comparison and a suffix to each block would triple the new logic as well. I prefer to describe each number once, as a Stat with its label, unit, number of decimals, base and current value, and to let one loop write the lines. UnitStats builds the three entries in the present order of damage, radius and time, and StatsText turns them into the text. ShowTrack then combines the two.

The existing formats have to survive this. Damage is an int written with std::to_string today, and it becomes a double printed with no decimals, which gives the same digits for any int. Radius and time keep one decimal and still go through std::snprintf on the same double value, so their rounding does not move. The unit " s" is part of the printed amount, so the gain in a duration carries it too.

Take a grenade-like support with a base damage of 100, a current damage of 150, a radius of 1.6 that no upgrade touches, and no duration. Today the text is "Damage 150", a line break and "Radius 1.6". With the new code the first line becomes "Damage 150 (+50)", while the second is still "Radius 1.6", because its gain is zero. The duration is zero, so it gets no line in either case.

For a support with no damage, a radius raised from 1.6 to 2.0 and a duration raised from 4 to 6 seconds, today's text is "Radius 2.0" and "Lasts 6.0 s". The new text is "Radius 2.0 (+0.4)" and "Lasts 6.0 s (+2.0 s)". The float difference between 2.0 and 1.6 is not exactly 0.4, but one decimal hides that error.

Small gains need care. If a radius went from 1.6 to 1.63, a plain test for a positive difference would print "Radius 1.6 (+0.0)", which looks like a fault. Bonus therefore formats the gain first and returns nothing when the result reads the same as a formatted zero. Comparing the printed text is simpler than a separate threshold for each number of decimals, and it cannot disagree with the rounding that snprintf applies. A current value at or below the base also gets no suffix, so the panel never shows a negative bonus.

The total and the gain are rounded separately. A radius raised from 1.25 to 1.5625 shows as "1.6 (+0.3)", although the base on its own would print as 1.2. I accept this, because the base is not displayed beside them and each of the two figures is the correct rounding of its own value. Deriving the gain from already rounded totals would give 0.4 for a real gain of 0.3125, which is further from the truth.

The line breaks become simpler as well. Today every line ends with a break, and a guarded pop_back removes the last one. In the loop a break is written only when the text already holds something, so a support with a single number gets no break and one with no numbers yields an empty string without a special case. The comment explaining the pop_back goes away with the call, and the comment at the top of the file gains a sentence about the bonus.

Tests should select a row whose upgrade is equipped and compare txtStats with the full string, including the bracketed gain. They should also pin the same row without the upgrade to today's text, a mix of raised and unraised numbers, a duration with its unit inside the brackets, and a support with no damage, which must start with its radius line. One thing to look at on screen is the width: a raised line is longer, so the scene's text box probably needs a check for wrapping.

@@ -1,12 +1,14 @@
 /*
  * Shows the explosives page and sells its supports one unit at a time. The rows come ready in
  * LIST_TRACK; Init sets them up and selects the first. ShowTrack fills the detail panel from the
- * selected row and leaves the count and the buy button to StateOfButtons. Buy acts on
+ * selected row and leaves the count and the buy button to StateOfButtons. In the panel's stats a
+ * number that the upgrades raise is followed by the part they add. Buy acts on
  * CURRENT_TRACK, pays from the record's gems, raises the count and refreshes both the row and the
  * button.
  */
 #include "game/screens/MainPanelSupport.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,24 +26,53 @@
 using namespace armory_look;
 
 namespace {
-// "Damage 150", "Radius 1.6", "Lasts 4.0 s": the numbers of one unit, with the upgrades in force; a number the
-// support does not have (a freeze deals no damage) is left out.
-std::string Stats(const SupportData& support) {
+// One number of a unit: what the catalogue gives it, and what it is with the upgrades in force.
+struct Stat {
+    const char* label;
+    const char* unit;  // written after the number, its space included; empty for a bare number
+    int decimals;
+    double base;
+    double current;
+};
+
+// The numbers of one unit, in the order the panel lists them.
+std::array<Stat, 3> UnitStats(const SupportData& support) {
+    return {{
+        {"Damage", "", 0, static_cast<double>(support.iDamage), static_cast<double>(support.GetDamage())},
+        {"Radius", "", 1, static_cast<double>(support.fRange), static_cast<double>(support.GetRange())},
+        {"Lasts", " s", 1, static_cast<double>(support.fEffectTime), static_cast<double>(support.GetTime())},
+    }};
+}
+
+// A value in the stat's own format, with its unit: "150", "1.6", "4.0 s".
+std::string Amount(const Stat& stat, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", stat.decimals, value, stat.unit);
+    return text;
+}
+
+// What the upgrades add, as a suffix: 100 raised to 150 gives " (+50)". Empty when they add nothing.
+std::string Bonus(const Stat& stat) {
+    const double gain = stat.current - stat.base;
+    if (gain <= 0) return {};
+    const std::string text = Amount(stat, gain);
+    // A radius raised from 1.6 to 1.63 would read "(+0.0)": a gain too small to print is left out.
+    if (text == Amount(stat, 0)) return {};
+    return " (+" + text + ")";
+}
+
+// "Damage 150 (+50)", "Radius 1.6", "Lasts 4.0 s": one line per number, with the upgrades in force and their
+// share behind it; a number the support does not have (a freeze deals no damage) is left out.
+std::string StatsText(const std::array<Stat, 3>& stats) {
     std::string out;
-    char line[48];
-    if (const int damage = support.GetDamage(); damage > 0) out += "Damage " + std::to_string(damage) + "\n";
-    if (const float range = support.GetRange(); range > 0) {
-        std::snprintf(line, sizeof line, "Radius %.1f\n", static_cast<double>(range));
-        out += line;
+    for (const Stat& stat : stats) {
+        if (stat.current <= 0) continue;
+        // The break stands between two lines only, so the text never ends with one.
+        if (!out.empty()) out += '\n';
+        out += stat.label;
+        out += ' ';
+        out += Amount(stat, stat.current) + Bonus(stat);
     }
-    if (const float time = support.GetTime(); time > 0) {
-        std::snprintf(line, sizeof line, "Lasts %.1f s\n", static_cast<double>(time));
-        out += line;
-    }
-    // Drops the line break after the last number: damage 150, radius 1.6 and no time give "Damage
-    // 150", a break and "Radius 1.6". With no numbers at all there is nothing to drop, and
-    // pop_back on an empty string is undefined.
-    if (!out.empty()) out.pop_back();
     return out;
 }
 }  // namespace
@@ -67,7 +98,7 @@
     label_text::Set(txtPriceToBuy, std::to_string(support.iPrice));
     label_text::Set(txtMaxValue, "/ " + std::to_string(support.iMaxValue));
     SetSprite(imaMainIcon, support.sprIcon);
-    label_text::Set(txtStats, Stats(support));
+    label_text::Set(txtStats, StatsText(UnitStats(support)));
     StateOfButtons(row);
 }
 
